A deck can give splitting constants in group zfs without lzfs = T, or field values in group dfield_hubbard without ldfield_hub = T, and the reader accepts them silently. The same happens to dedot2 of dfield_hubbard when the Hubbard field is on but the impurity has one orbital. Please warn the user about each such key, so that a forgotten switch is noticed. Values and stops should stay as they are.

Groups zfs and dfield_hubbard each mix a logical switch with the numbers it governs. The present code declares the keys, calls nl.read(s.deck) and closes the scope, so nothing compares the keys the deck assigned with the switch. Both switches are probably false by default. A user who types the numbers and forgets the switch therefore gets a run without the splitting or without the Hubbard field, and these lines say nothing about it.

Namelist already has what this needs. warn_unused takes a list of keys and a reason, and for each key the group read assigned it writes one warning line to the report and to standard error. I call it right after each read, while nl is still in scope. Comparing the members with zero instead would be weaker: it would miss a key the deck explicitly sets to its default, and it would need a separate test for tsoff if its default is not zero. Stopping the run would be too harsh, because a deck that keeps its numbers and turns the switch off for a comparison run is legitimate.

For dfield_hubbard there is a second case. With ldfield_hub = T and one orbital, dedot2 has no orbital to act on, so I warn about that key alone when norbs is at most 1. This check sits in the else branch of the switch test, so dedot2 is never named twice. With the switch off, dfieldtype is in the list too: the same key name probably occurs in other drive groups, and since the warning names its group, the user can tell which one is meant. I still have to check that no later code uses the zfs constants or the Hubbard values while their switch is false; the names and the existing branch on ldfield_hub suggest that none does.

Take a deck with "&zfs d_zz = 0.5 /". Today d_zz becomes 0.5, lzfs stays false, and these lines report nothing. Afterwards d_zz is still 0.5, and the report gains "evaluatepara: warning! key d_zz of group zfs is not used: lzfs = F: no zero-field splitting is applied". Likewise "&dfield_hubbard dfieldtype = 1, dedot1 = 2.0 /" is silent at this point today and will give two warnings, one for dfieldtype and one for dedot1. An absent group assigns no key, so it gives no warning, and neither does a group that holds only its switch set to F.

The new calls only write lines: they assign no member and stop nothing, so read_field_groups keeps its signature and hands expansion.cpp the same values. A test should capture the report and check that the key and group are named when the switch is off, that nothing is warned for zfs with lzfs = T, and that dedot2 is named for one orbital but not for two when ldfield_hub = T. It should also check that a key the deck leaves out is not mentioned.

@@ -341,6 +341,11 @@
         .key("d_yy_2", m.d_yy_2)
         .key("d_zz_2", m.d_zz_2);
     nl.read(s.deck);
+    // Constants given without the switch would otherwise be dropped without a word.
+    if (!m.lzfs)
+      nl.warn_unused("evaluatepara",
+                     {"d_xx", "d_yy", "d_zz", "d_xx_1", "d_yy_1", "d_zz_1", "d_xx_2", "d_yy_2", "d_zz_2"},
+                     "lzfs = F: no zero-field splitting is applied");
   }
 
   // With tson = 0 and tsoff = 1e10 the default window opens at the start and closes only at a very
@@ -362,6 +367,15 @@
         .key("tsoff", m.tsoff)
         .key("gamadot", m.gamadot);
     nl.read(s.deck);
+    // dfieldtype is named too: the drive groups have a key of the same name, and a type given here
+    // does not reach them.
+    if (!m.ldfield_hub) {
+      nl.warn_unused("evaluatepara", {"dfieldtype", "dedot1", "dedot2", "tson", "tsoff", "gamadot"},
+                     "ldfield_hub = F: no field is exerted on the Hubbard system");
+    } else if (s.info1.norbs <= 1) {
+      // The report of the field below leaves dedot2 out for one orbital as well.
+      nl.warn_unused("evaluatepara", {"dedot2"}, "norbs = 1: there is no second orbital to shift");
+    }
   }
   if (m.ldfield_hub) {
     // The default type is 0, so a deck that sets ldfield_hub must also set dfieldtype = 1; leaving
